The stream tests check what happens when a process hits its file size limit, but only for an append. Nothing pins down how an ordinary write reports the part that fits, or that growing a file past the limit is refused and leaves its length alone. Please cover both cases.

The limit and the SIGXFSZ handling belong to the whole process, and the present test puts them back only if it runs through to the restoring statements. They should come back however a test ends, and a limit that could not be set should show up as a failure.

The append test is the one place where the stream meets RLIMIT_FSIZE. It fills a file with 4002 bytes, lowers the soft limit to 4012 and tries to append a 42-byte line. It expects an EWriteError and, afterwards, the file exactly as it was. That covers the promise of AppendBuffer to take back a partial line, but a limit on file size affects other operations as well, and they make different promises.

Two of those matter here. Write is documented to return the number of bytes written, less on failure, so a write that only partly fits should report the partial count and leave those bytes in the file. SetSize is documented to throw EStreamError when it fails, and on Linux extending a file beyond the limit fails as a whole. The three contracts differ: an append is undone, a plain write keeps what fitted, and a size change does nothing. A test of the append alone cannot tell whether the other two hold.

Before adding such tests I look at how the present one handles its setup. It calls getrlimit, ignores SIGXFSZ, lowers the limit, runs the stream in a block, and then calls setrlimit and signal again. The comment argues that EXPECT_THROW does not leave the function, which is right for that statement. The TFileStream constructor in the same block is not wrapped in anything, though, and it throws when the file cannot be opened.

If that constructor throws, control leaves the test before the restoring calls. GoogleTest normally catches the exception and goes on with the next test, but the soft limit is still 4012 bytes and SIGXFSZ is still ignored. Any later test in the same process that writes a bigger file then fails for a reason that has nothing to do with it. Two more tests with copies of this setup would repeat the weakness twice.

So I want the setup to live in a small class whose constructor lowers the limit and whose destructor restores it. Stack unwinding runs the destructor on an exception too. A GoogleTest fixture with SetUp and TearDown is another option, but it would keep the limit lowered for the whole test body, while the tests need to write their starting file before the limit applies and read it back after it is gone. A scoped object inside the existing block fits that shape, and a fixture would also force the test suite names to change.

The order inside the class matters. SIGXFSZ has to be ignored before the lower limit takes effect, because its default action ends the process, so the signal call goes into the member initializer. The destructor does the reverse: first the limit, then the handler. As before, only rlim_cur changes, so an unprivileged process can raise it again. In each test the limit is declared before the stream, which means the stream is closed first and the limit is restored after that.

The present code also ignores the results of getrlimit and setrlimit. If the limit could not be set, the append would simply succeed, and the test would complain about a missing exception, which points at the stream instead of the environment. I check both calls with EXPECT_EQ, since a constructor cannot use the fatal ASSERT macros. A failed setup then names the call that failed.

For the plain write I start with an empty file, a limit of 10 and the 16 bytes "0123456789abcdef". The kernel accepts the first ten bytes and refuses the rest, so Write should return 10 and the file should hold "0123456789". I then seek to the end explicitly and call WriteBuffer with one more byte, which has no room at all and should throw EWriteError. The seek keeps that second check independent of where a short write leaves the position, which is a separate question that I do not want to settle by accident.

For SetSize I start from the three bytes "abc", again with a limit of 10. Asking for 11 should throw EStreamError and leave Size at 3, not at 10, because the size change is refused as a whole. Asking for exactly 10 should then succeed, which pins the boundary: the limit itself is still an allowed size. On Linux the extension reads as zero bytes, so the final content is "abc" followed by seven of them.

I do not assert which ErrorCode these exceptions carry. The full-disk case has a documented code in ERROR_DISK_FULL, but how the error for an oversized file is translated is not something the stream's interface states, so a check on it would rest on a guess. The exception types and the bytes on disk are what callers can rely on, and they are enough to show whether the contract holds.

The append test keeps its numbers and both of its checks: 4002 bytes present, 4012 allowed, an EWriteError, and the original content afterwards. Under the new setup its outcome is the same on a normal run, and the difference appears only when something throws early. The comment at the top speaks of a single size test that puts the settings back before it ends, so it has to speak of several tests and of how the settings are restored. The old remark about EXPECT_THROW goes away, because the restoration no longer depends on reaching a particular statement.

@@ -2,8 +2,8 @@
  * Checks the stream layer against Linux features that could make it write to the wrong place or
  * leave half a write: symbolic links, a device that is always full, and a limit on file size. The
  * link tests use one link to a real file and one to nothing, then check that the first target kept
- * its content and the second was not created. The size test changes settings of the whole process
- * and puts them back before it ends.
+ * its content and the second was not created. The size tests change settings of the whole process;
+ * ScopedFileSizeLimit puts them back however a test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,31 @@
 // What the file layer does with Linux's symbolic links, devices and file size limits.
 
 namespace {
+
+// Limits the size of the files this process writes for the life of the object. The limit and the
+// signal handler belong to the whole process, so both are restored before later tests write files.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit fails
+    // with an error that the stream can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    sighandler_t oldHandler_;
+};
 
 TEST(FileStream, ExclusiveCreateNeverFollowsALink) {
     ScratchFolder folder;
@@ -64,6 +89,21 @@
     EXPECT_EQ(ReadBytes(folder / "victim"), "Victim's content");
 }
 
+TEST(FileStream, SetSizeGrowsAFileUpToTheSizeLimitOnly) {
+    ScratchFolder folder;
+    const std::string name = folder / "a.bin";
+    WriteBytes(name, "abc");
+    {
+        const ScopedFileSizeLimit limit(10);
+        TFileStream stream(name, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_THROW(stream.SetSize(11), EStreamError);
+        // Refused as a whole, not granted as far as the limit.
+        EXPECT_EQ(stream.Size(), 3);
+        EXPECT_NO_THROW(stream.SetSize(10));
+    }
+    EXPECT_EQ(ReadBytes(name), "abc" + std::string(7, '\0'));
+}
+
 TEST(FileStream, WritingToAFullDiskFailsWithDiskFull) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TFileStream stream("/dev/full", fmOpenWrite | fmShareDenyNone);
@@ -82,28 +122,30 @@
     const std::string name = folder / "a.log";
     const std::string before = std::string(4000, 'x') + "\r\n";
     WriteBytes(name, before);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write beyond the limit
-    // fails with an error that the stream can report.
-    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // The file has 4002 bytes and may grow to 4012, but the line needs 42. Ten bytes of it can
-    // reach the disk, and the append has to take them back. Only the soft limit is lowered, so it
-    // can be raised again without privileges.
-    limit.rlim_cur = before.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
     {
+        // The file has 4002 bytes and may grow to 4012, but the line needs 42. Ten bytes of it can
+        // reach the disk, and the append has to take them back.
+        const ScopedFileSizeLimit limit(before.size() + 10);
         TFileStream stream(name, fmOpenReadWrite | fmShareDenyNone);
         const std::string line = "a line longer than the room that is left\r\n";
         EXPECT_THROW(stream.AppendBuffer(line.data(), static_cast<int64_t>(line.size()), 0), EWriteError);
     }
-    // The limit and the signal handler belong to the whole process, so they are restored before
-    // later tests write files. EXPECT_THROW does not leave the function on failure, so this point
-    // is still reached.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadBytes(name), before);
 }
 
+TEST(FileStream, ShortWriteKeepsAndCountsThePartThatFits) {
+    ScratchFolder folder;
+    const std::string name = folder / "a.bin";
+    WriteBytes(name, "");
+    {
+        const ScopedFileSizeLimit limit(10);
+        TFileStream stream(name, fmOpenReadWrite | fmShareDenyNone);
+        // Unlike an append, a plain write leaves the ten bytes that fit in the file.
+        EXPECT_EQ(stream.Write("0123456789abcdef", 16), 10);
+        stream.Seek(0, TSeekOrigin::soEnd);
+        EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+    }
+    EXPECT_EQ(ReadBytes(name), "0123456789");
+}
+
 }  // namespace
